When the home folder cannot be created, start-up always fails with the same advice: check the parent's permissions, or choose another folder with --home or KORVALIS_HOME. That is misleading when a file sits where a folder is needed, and useless when --home was given, because it overrides KORVALIS_HOME. The message should say what stands in the way and where on the path. It should also say which setting chose the folder, and suggest only a remedy that works for that setting. Which folder is chosen, and what counts as success or failure, must stay as they are.

The message in setPath is a fixed text with one variable part, the path. Whatever makes makeDir return false, the user is told to check the parent's permissions or to choose another folder with --home DIR or KORVALIS_HOME. Both client/main.cpp and phone/main.cpp pass an error string to Home::init, so this is probably the main thing a user has to go on when a program refuses to start.

The text is wrong in two independent ways. The first is the cause. makeDir fails when mkpath fails, and missing permission is only one reason for that. A regular file in the middle of the path, a symbolic link whose target is gone, a read-only file system and an over-long name all end in the same false, and all get blamed on the parent's permissions.

The second is the remedy. The scan in resolve returns at the first --home it finds, before defaultHome ever looks at KORVALIS_HOME. Somebody who started the program with --home and follows the advice to set KORVALIS_HOME gets exactly the same failure again. The message cannot know this, because resolve returns only a QString and forgets which setting it came from.

A concrete case: KORVALIS_HOME is /tmp/note/k and /tmp/note is a regular file. Today the user reads "Cannot create the home folder /tmp/note/k: check its parent's permissions, or choose another with --home DIR or KORVALIS_HOME." The permissions of /tmp/note may be perfect. With the new code the same input gives "Cannot create the home folder /tmp/note/k: /tmp/note is not a folder. It was given by KORVALIS_HOME: change that variable, or override it with --home DIR."

So I need two pieces of information at the point of failure: the obstacle on disk and the origin of the path. For the origin I introduce a small HomeChoice struct that holds the folder and a HomeOrigin. defaultHome returns one, and the argument scan moves from resolve into chooseHome, which returns one as well. resolve then becomes chooseHome(arguments).dir. The order of precedence and the absoluteFilePath calls stay, so tst_home.cpp still gets "/tmp/k-eq" for "--home=/tmp/k-eq" and "/tmp/xdg/korvalis" from the environment.

In defaultHome the XDG_DATA_HOME case and the ~/.local/share case now return separately instead of sharing the final line. The strings they build are the same as before. They only need to be told apart because a user who has set XDG_DATA_HOME can correct that variable, while a user on the built-in default has nothing to correct and has to pick a home.

For the obstacle I consider replacing mkpath with my own loop over mkdir, which would hand me errno directly. I decide against it. makeDir is public, and callers such as the backup form and the schema template code use it for their own folders, so its handling of relative paths and existing folders should not shift for the sake of a message. Reading the disk after the failure leaves makeDir untouched and costs nothing when creation succeeds.

The search starts at the wanted folder and climbs until stat succeeds, which gives the deepest entry that can be reached. If that entry is not a folder, it is the obstacle. If it is a folder, faccessat asks whether new entries may be made in it, and the system's own text explains a refusal, which covers missing permission and a read-only file system alike. I pass AT_EACCESS because creation is judged by the effective user, whereas a plain access call would ask about the real one.

Symbolic links need a check on the way up. For a link with a missing target stat fails, but lstat succeeds. Without the second call the search would climb past the link and find a perfectly writable parent, which explains nothing. An over-long name is similar: stat reports ENAMETOOLONG for it and the parent looks healthy, so I return that error at once rather than climb.

Termination deserves care. absolutePath of "/" is "/" again, so the loop stops as soon as climbing no longer changes the path. The empty name is a related case. An argument of "--home=" leaves an empty text after mid(7), and absoluteFilePath probably gives an empty text back for it, which today would read "Cannot create the home folder : check its parent's permissions". homeError answers that case before it searches the disk and says that the name is empty.

One case remains where the disk shows no reason: the reachable folder accepts new entries as far as faccessat can tell, yet mkpath failed. A full disk behaves like this. There I say that the file system refused a new folder and may be full, which is worded as a possibility and not as a finding.

init could pass its origin through setPath, but setPath is declared in the header and I want its signature left alone. Instead init calls setPath without an error pointer and, if that fails, builds the message itself from the choice it still holds. setPath uses the same homeError with HomeOrigin::Caller, so a direct caller such as bench/servedperiod.h gets the precise obstacle together with the general advice. homeError applies cleanPath, because the folder init holds has not been through the cleaning that setPath does on its own copy.

There is a short gap between the failed creation and the look at the disk, in which somebody else may change the path. The worst result is a less accurate explanation, since the return value is already decided. The whole search also sits behind the check for a non-null error pointer, so a caller that does not ask for a message does not pay for it.

Tests should pin down the return value and the meaningful parts of the text. With a regular file as the parent, init should return false, name that file and name the setting: once through "--home=", once through KORVALIS_HOME and once through XDG_DATA_HOME. A dangling link should be named as a link, and "--home=" should report an empty name. A read-only parent is worth a case too, but it has to be skipped for root, because for root faccessat and mkpath both succeed there.

@@ -3,7 +3,8 @@
  * folder, create it and store it; path() falls back to the environment on first use. file() walks
  * a relative path part by part and matches each part against the disk ignoring case. openOwnFile
  * opens the file without following links, then checks its type and owner on the open descriptor
- * before it truncates the file or changes its mode.
+ * before it truncates the file or changes its mode. When the home folder cannot be created, the
+ * message says what is in the way on the disk and which setting chose the folder.
  */
 #include "common/core/home.h"
 
@@ -24,33 +25,55 @@
 std::mutex g_mutex;
 QString g_home;
 
+// What named the home folder; a failure message gives advice to match.
+enum class HomeOrigin {
+    Option,     // --home
+    Variable,   // KORVALIS_HOME
+    DataFolder, // XDG_DATA_HOME
+    Default,    // ~/.local/share
+    Caller,     // setPath, called directly
+};
+
+struct HomeChoice
+{
+    QString dir;
+    HomeOrigin origin;
+};
+
 // A non-empty KORVALIS_HOME wins; otherwise XDG_DATA_HOME, or ~/.local/share when that is empty,
 // with "/korvalis" appended.
-QString defaultHome()
+HomeChoice defaultHome()
 {
     const auto env = QProcessEnvironment::systemEnvironment();
     const QString own = env.value(QStringLiteral("KORVALIS_HOME"));
     if (!own.isEmpty())
-        return own;
-    QString xdg = env.value(QStringLiteral("XDG_DATA_HOME"));
-    if (xdg.isEmpty())
-        xdg = QDir::homePath() + QStringLiteral("/.local/share");
-    return xdg + QStringLiteral("/korvalis");
-}
-} // namespace
+        return {own, HomeOrigin::Variable};
+    const QString xdg = env.value(QStringLiteral("XDG_DATA_HOME"));
+    if (!xdg.isEmpty())
+        return {xdg + QStringLiteral("/korvalis"), HomeOrigin::DataFolder};
+    return {QDir::homePath() + QStringLiteral("/.local/share/korvalis"), HomeOrigin::Default};
+}
 
 // The first --home wins, as "--home DIR" or "--home=DIR" (mid(7) drops "--home="). A final
 // "--home" with no value is ignored. Relative paths become absolute against the current folder.
-QString Home::resolve(const QStringList &arguments)
+HomeChoice chooseHome(const QStringList &arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("--home") && i + 1 < arguments.size())
-            return QFileInfo(arguments.at(i + 1)).absoluteFilePath();
+            return {QFileInfo(arguments.at(i + 1)).absoluteFilePath(), HomeOrigin::Option};
         if (a.startsWith(QLatin1String("--home=")))
-            return QFileInfo(a.mid(7)).absoluteFilePath();
-    }
-    return QFileInfo(defaultHome()).absoluteFilePath();
+            return {QFileInfo(a.mid(7)).absoluteFilePath(), HomeOrigin::Option};
+    }
+    HomeChoice choice = defaultHome();
+    choice.dir = QFileInfo(choice.dir).absoluteFilePath();
+    return choice;
+}
+} // namespace
+
+QString Home::resolve(const QStringList &arguments)
+{
+    return chooseHome(arguments).dir;
 }
 
 bool Home::makeDir(const QString &dir)
@@ -65,6 +88,67 @@
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return true;
 }
+
+namespace {
+// Why makeDir failed for `dir`, an absolute clean path. Climbs to the deepest entry that can be
+// reached and looks at what is wrong there.
+QString obstacle(const QString &dir)
+{
+    QString at = dir;
+    struct stat st = {};
+    while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        const int err = errno;
+        // The link itself is there, only its target is not.
+        if (::lstat(QFile::encodeName(at).constData(), &st) == 0)
+            return QStringLiteral("%1 is a symbolic link whose target cannot be reached").arg(at);
+        const QString up = QFileInfo(at).absolutePath();
+        if (err == ENAMETOOLONG || up == at)
+            return QString::fromLocal8Bit(std::strerror(err));
+        at = up;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is not a folder").arg(at);
+    // AT_EACCESS: creating a folder is judged by the effective user, not the real one.
+    if (::faccessat(AT_FDCWD, QFile::encodeName(at).constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int err = errno;
+        return QStringLiteral("nothing can be created in %1: %2")
+            .arg(at, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    return QStringLiteral("the file system refused a new folder in %1; it may be full").arg(at);
+}
+
+// --home overrides KORVALIS_HOME, so the variable is no remedy for a folder given with --home.
+QString advice(HomeOrigin origin)
+{
+    switch (origin) {
+    case HomeOrigin::Option:
+        return QStringLiteral("It was given with --home, which overrides KORVALIS_HOME: "
+                              "choose another folder there.");
+    case HomeOrigin::Variable:
+        return QStringLiteral("It was given by KORVALIS_HOME: change that variable, or "
+                              "override it with --home DIR.");
+    case HomeOrigin::DataFolder:
+        return QStringLiteral("It lies in XDG_DATA_HOME: change that variable, or choose "
+                              "another home with --home DIR or KORVALIS_HOME.");
+    case HomeOrigin::Default:
+        return QStringLiteral("It is the default home: choose another with --home DIR or "
+                              "KORVALIS_HOME.");
+    case HomeOrigin::Caller:
+        break;
+    }
+    return QStringLiteral("Choose another with --home DIR or KORVALIS_HOME.");
+}
+
+QString homeError(const QString &dir, HomeOrigin origin)
+{
+    const QString abs = QDir::cleanPath(dir);
+    if (abs.isEmpty())
+        return QStringLiteral("Cannot create the home folder: its name is empty. %1")
+            .arg(advice(origin));
+    return QStringLiteral("Cannot create the home folder %1: %2. %3")
+        .arg(abs, obstacle(abs), advice(origin));
+}
+} // namespace
 
 void Home::restrictFile(const QString &file)
 {
@@ -135,10 +219,7 @@
     const QString abs = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
     if (!makeDir(abs)) {
         if (error)
-            *error = QStringLiteral("Cannot create the home folder %1: check its parent's "
-                                    "permissions, or choose another with --home DIR or "
-                                    "KORVALIS_HOME.")
-                         .arg(abs);
+            *error = homeError(abs, HomeOrigin::Caller);
         return false;
     }
     // The folder is created outside the lock; only the assignment is guarded.
@@ -149,7 +230,13 @@
 
 bool Home::init(const QStringList &arguments, QString *error)
 {
-    return setPath(resolve(arguments), error);
+    const HomeChoice choice = chooseHome(arguments);
+    if (setPath(choice.dir))
+        return true;
+    // setPath does not know where the folder came from, so the message is made here.
+    if (error)
+        *error = homeError(choice.dir, choice.origin);
+    return false;
 }
 
 QString Home::path()
